The demo window test should prove that each of the fifteen scenes in the first half plays on its own terms. Today a scene whose end is never announced can still pass the frame check, and the position given at a scene's end is ignored. A pause before the next scene also counts towards the length of the scene before it, and a frame still being presented when a scene ends can be credited to its successor. The test should require matching starts and ends, a full length from the scene itself, and frames counted for the scene that made them.

The weak point is the `frames` field of `Shown`. When a scene starts, `on_started` stores the running value of `presented` in it, and `on_ended` then replaces that value with the difference. One field therefore means "frames before this scene" for a while and "frames of this scene" afterwards, and nothing records which of the two it currently holds.

That matters because the final check is only that `frames` is at least 3. Suppose the second scene starts when `presented` is 240 and `scene_ended` is never called for it. The field stays at 240 and the check passes, although nothing was measured. With separate fields, `shown_before` is 240, `frames` keeps its default of 0 and `ended` stays false, so the missing end fails the test directly.

`on_ended` also discards its argument and writes to `scenes.back()` unconditionally. An end that names another position is accepted silently, a second end for the same scene subtracts again, and an end before any start reaches into an empty vector. I want an end to count only when it names the latest scene and that scene has not ended yet. Any other end goes into a list that must be empty after the pass. I compare that list with an empty vector instead of asserting inside the hook, because the failure then prints the offending positions. Placing the comparison before the `ASSERT_EQ` on the number of scenes means it is reported even when that number is wrong.

The second gap is in the timing. `played` runs from one start to the next start, so idle time between two scenes is credited to the earlier one. Take a scene with a length of 8 seconds that starts at 10.0 and returns at 17.5, with the next scene starting at 18.2. The present calculation gives 8.2, which lies between 8 and 9, and both bounds pass. Measured to the scene's own end the value is 7.5, and the lower bound fails as it should. The timeline's contract is that a scene runs its frames until its `seconds` have passed and then returns, so the stricter lower bound asks only for what is already promised.

I keep the upper bound measured to the next start, or to `end` for the last scene. That way a long delay after a scene's return is still caught by the existing allowance of one second. I also check that the scene's end is no later than that moment. Together these imply the old lower bound, so no check is lost.

The third gap is frame attribution. `present_async` shows a frame on a separate thread, so a scene can return while its last frame has not yet reached the tap. If 240 frames belong to the first scene and one is still in flight at its end, the scene is credited with 239 and the next scene inherits the extra one. Calling `present_join` in `on_ended` before reading the counter settles this, since it waits for a running present thread and does nothing when there is none. The hooks are part of the main-thread timeline, which is where that function is meant to be called.

The order inside `on_ended` is important: the clock has to be read before the join. Otherwise the wait for the present thread would count as playing time and could hide a scene that stops slightly early. The wait still falls within the slot that the upper bound covers, and it is at most the remainder of one frame's presentation, so I expect the one-second allowance to absorb it.

The first scene needs the same care at its other edge. The tap is active during `startup_load`, and the loading bar probably presents frames too. One join after start-up and before the hooks are set keeps any such frame out of the first scene's count. I considered joining in `on_started` instead, but that would delay the reading of every scene's start time, and the join at each end already covers the later scenes.

The new fields of `Shown` get default values, so the three-value initialisation in `on_started` stays valid and now fills `shown_before`. The thresholds of 3 frames and one extra second stay as they are, because the problem is what gets measured and not how strict the limits are. The opening comment should also say that the scenes play one at a time and that the frames counted are their own.

@@ -1,6 +1,6 @@
 // The demo itself under a private X server, on the real clock, with its music going to a file: the first
-// half of the pass plays its fifteen scenes in order, each for its own length, every one of them showing
-// frames in the window.
+// half of the pass plays its fifteen scenes in order and one at a time, each filling its own length and
+// showing frames of its own in the window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,10 +20,14 @@
 struct Shown {
     int position;
     double start;
-    int frames;  // presented while it played
+    int shown_before;    // frames presented when it started
+    bool ended = false;  // scene_ended named it while it was the latest scene
+    double end = 0;      // when it returned
+    int frames = 0;      // its own frames presented, the last one included
 };
 
 std::vector<Shown> scenes;
+std::vector<int> stray_ends;  // positions scene_ended named that were not the latest, still running scene
 std::atomic<int> presented{0};
 
 void tap(const uint8_t*, int, int) {
@@ -34,8 +38,18 @@
     scenes.push_back(Shown{position, engine_time(), presented.load()});
 }
 
-void on_ended(int) {
-    scenes.back().frames = presented.load() - scenes.back().frames;
+void on_ended(int position) {
+    const double returned = engine_time();
+    // The last frame may still be on the present thread; it belongs to this scene, not to the next one.
+    present_join();
+    if (scenes.empty() || scenes.back().ended || scenes.back().position != position) {
+        stray_ends.push_back(position);
+        return;
+    }
+    Shown& scene = scenes.back();
+    scene.ended = true;
+    scene.end = returned;
+    scene.frames = presented.load() - scene.shown_before;
 }
 
 TEST(DemoWindow, TheFirstHalfPlaysItsScenesInOrderEachForItsLength) {
@@ -53,6 +67,8 @@
 
     present_set_tap(tap);
     ASSERT_TRUE(startup_load());
+    // A start-up frame still on its way must not count for the first scene.
+    present_join();
     scene_hooks.last = 15;
     scene_hooks.scene_started = on_started;
     scene_hooks.scene_ended = on_ended;
@@ -63,16 +79,22 @@
     scene_hooks = SceneHooks{};
     ASSERT_EQ(chdir(cwd), 0);
 
+    EXPECT_EQ(stray_ends, std::vector<int>{});
     ASSERT_EQ(scenes.size(), 15u);
     for (size_t i = 0; i < scenes.size(); ++i) {
         SCOPED_TRACE("scene " + std::to_string(i + 1));
-        EXPECT_EQ(scenes[i].position, static_cast<int>(i) + 1);
-        const double played = (i + 1 < scenes.size() ? scenes[i + 1].start : end) - scenes[i].start;
+        const Shown& scene = scenes[i];
+        EXPECT_EQ(scene.position, static_cast<int>(i) + 1);
+        EXPECT_TRUE(scene.ended);
+        // The pass moves on only after the scene has returned.
+        const double next = i + 1 < scenes.size() ? scenes[i + 1].start : end;
+        EXPECT_LE(scene.end, next);
+        // The scene fills its length itself; a pause before the next one does not count.
         const double length = scene_list[i].seconds;
-        EXPECT_GE(played, length);
+        EXPECT_GE(scene.end - scene.start, length);
         // At most one frame over; a frame of a sanitized build on a busy machine stays well under a second.
-        EXPECT_LE(played, length + 1.0);
-        EXPECT_GE(scenes[i].frames, 3);
+        EXPECT_LE(next - scene.start, length + 1.0);
+        EXPECT_GE(scene.frames, 3);
     }
 }
 
